Loading embeddings lets the first usable row decide the width of the whole matrix. If one leftover vector of another length sorts first, `load_scope` returns that single row and silently drops every proper vector of the model. `load_ids` has the same flaw, and there the outcome depends on which row the database happens to return first. Both loaders should return the rows of the width that most of the usable rows have. When widths are equally common, the one met first should still win. Row order, skipping of damaged rows and the handling of repeated ids must stay as they are.

The width of an `EmbeddingMatrix` is decided in `accept`. It takes the running width by reference. While that width is 0, the first row whose blob holds exactly `dim` halves sets it, and every later row is compared with that value. A row of another width is refused, and the loader moves on to the next one without a word.

This works as long as all vectors stored for one model have the same length, or the odd one does not come first. It fails badly when the odd one does come first. Two lengths under one `model_id` are probably rare, but a model file replaced under the same id could leave such rows behind, and nothing in the loaders rules them out.

Take `load_scope` with three rows in asset id order whose dims are 768, 512 and 512. Today the first row sets `matrix.dim` to 768, both rows of 512 are refused, and the caller gets one row of width 768. With thousands of rows of 512 behind that first row, the result would still be that single row. Under the new rule the two rows of 512 outnumber the one row of 768, so the matrix has `dim` 512 and two rows, in asset id order.

`load_ids` has the same cause, with less predictability. Its `width` variable carries over from chunk to chunk, so the first usable row of the first chunk decides for the whole request. Which row that is depends on the order in which the database returns them, and on which ids fall into the first 500. Ranking goes through this function, so one stray vector could empty a search result that should be full.

The information needed to choose well exists only after the last row has been read. I therefore keep the rows apart by width while reading and choose at the end. `EmbeddingMatrix` already has what a group needs, namely ids, a flat value array and a `dim`, so a `std::vector<EmbeddingMatrix>` with one element per width is enough. A linear search for the matching group costs little, since I expect one or two widths in practice.

The other route would be to ask the database first, with a query that counts rows per `dim`, and then load only the winning width. I decide against it. The count would have to repeat in SQL the test that `accept` makes on the blob, or damaged rows would vote. For `load_ids` the count would also be spread over the chunks. And a save between the counting query and the loading query could make the two disagree, unless the caller holds a transaction open. The price of grouping in memory is that the minority rows are decoded and then thrown away, which is small when they are few.

With the choice moved out, `accept` shrinks to a question about one row: is `dim` positive, is the blob size even, and does it hold exactly that many halves. The sign test still comes before the cast, and the odd size is still refused separately, because 1025 bytes also halve to 512. A row that fails never reaches a group, so it has no vote. The old reason for refusing a zero width, that it would fix the matrix at 0, turns into a similar one: empty rows would form a group of their own, and that group could win.

The two loaders contain the same reading loop today, apart from where the row ends up. Both now need the same grouping, so I put the loop into one helper, `read_rows`, which returns a `Status`. A failed step or a failed column read leaves it through `CV_TRY` or `CV_ASSIGN` and passes through the loader unchanged, so callers still receive the same errors. Within a group the id and the values are appended together, and only after the row has been accepted, so row r of a group always belongs to `ids[r]`.

Choosing the winner is the job of `largest_group`. `std::max_element` returns the first of several equal elements, and the groups stand in the order in which their widths were met. A tie therefore goes to the width met first. With dims 768 and 512 in that order, the present code gives one row of 768, and so does the new code. With no usable row there is no group, and the result is an empty matrix with `dim` 0 that still carries the `model_id`.

Repeated ids need care in `load_ids`. Today the map absorbs them: if an id stands in two chunks, its row is read twice and the second copy overwrites the first. With groups, the second copy would become a second row and a second vote for its width. An id at positions 1 and 501 of a request is such a case, because the chunk size is 500. I therefore remove repeats before the first query, keeping the first place of each id. A request for b, a, b becomes b, a, which is also the order the result has today. As a side effect, a request with many repeats may need fewer chunks.

The request order still has to be restored, because a group holds its rows in the order the database gave them. A small map from id to row number does that, and the distinct ids are then walked in request order. This replaces a map that held a separate `std::vector<float>` for every row, so each row is now decoded straight into a flat array and copied once into place. The peak memory stays about two copies of the result, plus whatever the minority widths hold. The string views in both containers point into `asset_ids` and into the loaded group, and both outlive them.

For callers, the function signatures and the shape of the result stay the same. The one visible difference appears when a model has several widths and the most common one is not the one met first: `dim` and the set of rows then change. `dot_products` expects a query of exactly `dim` values, so a caller that compares the query length with `matrix.dim` gains from this, because the matrix now has the width that most of the model's vectors have. If all rows have one width, ids, values and their order come out as before.

One limit remains. When `load_ids` meets two widths equally often, the winner still depends on which row the database returns first. Breaking the tie by request order would be more predictable, but it would change what such a request gives today for no clear gain, since neither width has a better claim. I leave it as it is.

The tests should insert a row of the minority width with the smallest asset id and check that both loaders return the majority, with the ids matched to the right values. They should also pin the tie, where the first width in asset id order wins in `load_scope`, and a row whose blob does not match its `dim`, which must not help its width win. For `load_ids`, a request that repeats the id of a minority row in a second chunk shows that a repeat does not add a vote. Finally, a load that finds only unusable rows should give no rows and a `dim` of 0.

@@ -1,8 +1,8 @@
 /*
  * Stores one embedding vector per asset as packed 16-bit floats and turns stored rows back into
  * float matrices that can be scored against a query. Saving checks and packs a vector; both
- * loaders read rows of one model, pass them through the same acceptance test and append the
- * survivors to one flat array, with the ids in matching order. The scoring function at the end
+ * loaders read rows of one model, pass them through the same acceptance test and return those of
+ * the most common width as one flat array, with the ids in matching order. The scoring function at the end
  * walks that array row by row and needs no database. Every save also raises the newest creation
  * time in the table, so a caller who keeps a loaded matrix can compare generations to learn that
  * it has gone stale.
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fp16/fp16.h>
 
@@ -28,26 +30,57 @@
 // 200.
 constexpr size_t kIdChunk = 500;
 
-// A stored row is usable only when its blob holds exactly `dim` halves and, once the matrix has a
-// width (`width` > 0), `dim` equals it; the first usable row sets the width. A zero width is
-// refused: one empty row first in order would otherwise fix the width at 0 and push every real row
-// out of the matrix.
-bool accept(size_t& width, int64_t dim, std::span<const uint8_t> blob) {
+// A stored row is usable only when its blob holds exactly `dim` halves. A zero dim is refused: empty
+// rows would otherwise form a group of width 0 that could outnumber the real rows.
+bool accept(int64_t dim, std::span<const uint8_t> blob) {
     // The sign test comes first because the cast would turn a negative dim into a huge unsigned
     // number. Odd sizes are refused apart because the division hides the spare byte: 1024 and 1025
     // bytes both halve to 512, and only the first matches a dim of 512 exactly.
-    if (dim <= 0 || blob.size() % 2 != 0 || static_cast<uint64_t>(dim) != blob.size() / 2) return false;
-    if (width == 0) {
-        width = static_cast<size_t>(dim);
-        return true;
-    }
-    return static_cast<size_t>(dim) == width;
+    return dim > 0 && blob.size() % 2 == 0 && static_cast<uint64_t>(dim) == blob.size() / 2;
 }
 
 // The span borrows the vector's memory, so the blob has to stay alive and unresized while the span
 // is in use.
 std::span<const uint8_t> as_bytes(const std::vector<uint8_t>& blob) {
     return {blob.data(), blob.size()};
+}
+
+// Steps `stmt` (asset id, dim, vector) to its end and appends each usable row to the group of its
+// width. Groups stand in the order in which their widths were first met.
+Status read_rows(Statement& stmt, std::vector<EmbeddingMatrix>& groups) {
+    while (true) {
+        CV_ASSIGN(const bool more, stmt.step());
+        if (!more) return ok();
+        auto row = stmt.row();
+        auto id = row.text(0);
+        const auto dim = row.i64(1);
+        const auto blob = row.blob(2);
+        CV_TRY(row.status());
+        // Runs before anything is appended, so a refused row leaves neither an id nor values
+        // behind. That keeps ids[r] matched to the floats from values[r * dim] on.
+        if (!accept(dim, as_bytes(blob))) continue;
+        const auto width = static_cast<size_t>(dim);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [width](const EmbeddingMatrix& g) { return g.dim == width; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->dim = width;
+        }
+        group->ids.push_back(std::move(id));
+        unpack_halves_into(as_bytes(blob), group->values);
+    }
+}
+
+// The group with the most rows, or an empty matrix when there is none: dims 768, 512 and 512 give
+// the two rows of 512. max_element returns the first of equals, so a tie goes to the width met first.
+EmbeddingMatrix largest_group(std::vector<EmbeddingMatrix> groups, const std::string& model_id) {
+    const auto largest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const EmbeddingMatrix& a, const EmbeddingMatrix& b) { return a.rows() < b.rows(); });
+    EmbeddingMatrix matrix;
+    if (largest != groups.end()) matrix = std::move(*largest);
+    matrix.model_id = model_id;
+    return matrix;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     return out;
 }
 
-// Appends to `out` instead of replacing it, so load_scope can grow one matrix row by row without a
+// Appends to `out` instead of replacing it, so read_rows can grow a group row by row without a
 // temporary vector per row. A spare last byte is ignored.
 void unpack_halves_into(std::span<const uint8_t> bytes, std::vector<float>& out) {
     const size_t n = bytes.size() / 2;
@@ -158,8 +191,8 @@
 }
 
 // Without a session the whole model is loaded. The order by asset id makes the row order
-// repeatable and also settles which row fixes the width: with dims 512, 768 and 512 in that order,
-// the second row is left out.
+// repeatable and also settles a tie between widths: with dims 768 and 512 in that order, the row
+// of 768 is kept.
 Result<EmbeddingMatrix> EmbeddingRepository::load_scope(Connection& conn, const std::string& model_id,
                                                         const std::optional<std::string>& session_id) {
     const char* sql =
@@ -172,39 +205,30 @@
     // The second parameter exists only in the session form of the query.
     if (session_id) stmt.bind(2, *session_id);
 
-    EmbeddingMatrix matrix;
-    matrix.model_id = model_id;
-    while (true) {
-        CV_ASSIGN(const bool more, stmt.step());
-        if (!more) break;
-        auto row = stmt.row();
-        auto id = row.text(0);
-        const auto dim = row.i64(1);
-        const auto blob = row.blob(2);
-        CV_TRY(row.status());
-        // Runs before anything is appended, so a refused row leaves neither an id nor values
-        // behind. That keeps ids[r] matched to the floats from values[r * dim] on.
-        if (!accept(matrix.dim, dim, as_bytes(blob))) continue;
-        matrix.ids.push_back(std::move(id));
-        unpack_halves_into(as_bytes(blob), matrix.values);
-    }
-    return matrix;
-}
-
-// Rows follow the order of `asset_ids`, not the database's. The chunks first fill a map, then the
-// request is walked in order. Ids without a usable row are dropped, and a repeated id gives one
-// row at its first place: b, a, b yields b, a.
+    std::vector<EmbeddingMatrix> groups;
+    CV_TRY(read_rows(stmt, groups));
+    return largest_group(std::move(groups), model_id);
+}
+
+// Rows follow the order of `asset_ids`, not the database's. All chunks are read before the width is
+// chosen, then the request is walked in order. Ids without a row of that width are dropped, and a
+// repeated id gives one row at its first place: b, a, b yields b, a.
 Result<EmbeddingMatrix> EmbeddingRepository::load_ids(Connection& conn, const std::string& model_id,
                                                       const std::vector<std::string>& asset_ids) {
     EmbeddingMatrix matrix;
     matrix.model_id = model_id;
     if (asset_ids.empty()) return matrix;
 
-    size_t width = 0;  // carries over from chunk to chunk
-    std::unordered_map<std::string, std::vector<float>> found;
-    found.reserve(asset_ids.size());
-    for (size_t start = 0; start < asset_ids.size(); start += kIdChunk) {
-        const size_t count = std::min(kIdChunk, asset_ids.size() - start);
+    // Repeats go before any query: an id standing in two chunks would be read twice and count twice
+    // toward its width. The views borrow from `asset_ids`.
+    std::vector<std::string_view> wanted;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : asset_ids) {
+        if (seen.emplace(id).second) wanted.push_back(id);
+    }
+    std::vector<EmbeddingMatrix> groups;  // carries over from chunk to chunk
+    for (size_t start = 0; start < wanted.size(); start += kIdChunk) {
+        const size_t count = std::min(kIdChunk, wanted.size() - start);
         // "+model_id" keeps SQLite off the model index: with it the planner scans every vector of the
         // model once per chunk instead of looking up the chunk's ids by primary key.
         CV_ASSIGN(auto stmt,
@@ -214,30 +238,25 @@
         stmt.bind(1, model_id);
         // Parameter 1 is the model, so the chunk's first id goes to parameter 2.
         for (size_t i = 0; i < count; ++i)
-            stmt.bind(static_cast<int>(i + 2), asset_ids[start + i]);
-        while (true) {
-            CV_ASSIGN(const bool more, stmt.step());
-            if (!more) break;
-            auto row = stmt.row();
-            auto id = row.text(0);
-            const auto dim = row.i64(1);
-            const auto blob = row.blob(2);
-            CV_TRY(row.status());
-            if (!accept(width, dim, as_bytes(blob))) continue;
-            found.insert_or_assign(std::move(id), unpack_halves(as_bytes(blob)));
-        }
-    }
+            stmt.bind(static_cast<int>(i + 2), wanted[start + i]);
+        CV_TRY(read_rows(stmt, groups));
+    }
+
+    const EmbeddingMatrix loaded = largest_group(std::move(groups), model_id);
+    std::unordered_map<std::string_view, size_t> row_of;
+    row_of.reserve(loaded.rows());
+    for (size_t r = 0; r < loaded.rows(); ++r)
+        row_of.emplace(loaded.ids[r], r);
 
     // Stays 0 when no row was usable, which leaves a matrix with no rows.
-    matrix.dim = width;
-    matrix.values.reserve(found.size() * matrix.dim);
-    for (const auto& id : asset_ids) {
-        auto it = found.find(id);
-        if (it == found.end()) continue;
-        matrix.ids.push_back(id);
-        matrix.values.insert(matrix.values.end(), it->second.begin(), it->second.end());
-        // Erasing the entry is what makes a later repeat of the same id find nothing.
-        found.erase(it);
+    matrix.dim = loaded.dim;
+    matrix.values.reserve(loaded.values.size());
+    for (const auto id : wanted) {
+        const auto it = row_of.find(id);
+        if (it == row_of.end()) continue;
+        const auto values = loaded.row(it->second);
+        matrix.ids.emplace_back(id);
+        matrix.values.insert(matrix.values.end(), values.begin(), values.end());
     }
     return matrix;
 }
